A caller of GetRingCells has no way to learn how many cells a ring holds without supplying a buffer that is large enough. When the result equals max, a complete ring and one that was cut short look the same: with max 100, radius 25 and radius 26 both return 100.

Let callers pass a null out to ask for the count. Nothing is written then, and the result is the number of cells that a buffer of max cells would receive. Calls with a buffer must keep their results and cell order, and max below 1 must still return 0.

GetRingCells walks the columns of the ring from xL to xR, writes each cell through out and stops as soon as n reaches max. The return value is the number of cells written. That is enough for a caller that already knows its buffer is large enough, but it says nothing about the size of the ring itself.

The ambiguity shows up exactly at the limit. A ring of radius r above 0 has r + 1 columns, because xR - xL is always r. The two outer columns hold r + 1 cells each and the r - 1 inner ones hold two each, which makes 4 * r cells. With max 100, radius 25 fills the buffer exactly and returns 100. Radius 26 has 104 cells, loses the last four in the right-hand column, and also returns 100. The walking code in the program passes a limit of 100, so the number is a realistic one, although I would still have to check whether its radius ever gets that large.

The existing parameters leave room for a count request. A null out with a positive max is useless today, because the first write goes through the null pointer. Giving that combination a meaning therefore takes nothing away from a working call, and the signature stays as it is. A caller that wants the size of the whole ring passes INT_MAX as max, and a caller that wants to know how much of its planned buffer would be used passes the size of that buffer.

I keep max below 1 as the first test, ahead of any look at out. This matters because a caller can hand over the data pointer and size of a vector, and an empty vector may well have a null data pointer. Such a call returns 0 today. If a null out always meant a count of the whole ring, that caller would get a positive number and could then read cells that do not exist.

The smallest solution would be to guard each of the three writes with a test for null and let the loops run. That gives the right answer, but it visits every column just to arrive at a number that follows directly from r, and with INT_MAX as the limit nothing shortens the walk. It also spreads the new case over three writes and their early returns.

The other simple solution is an early return with 4 * r and the loops left alone. Then the count and the fill rest on two separate descriptions of the ring, and a later change to one could miss the other. I prefer a single n that both answers use. For that I need the ring as a numbered sequence: RingSize gives its length and RingCell gives the cell at position i. GetRingCells then takes the smaller of RingSize(r) and max, returns it for a null out, and otherwise fills positions 0 to n - 1.

The order has to survive this, because a truncated result is a prefix of the ring and callers may depend on which cells come first. Today the left column comes first from top to bottom, then each inner column with its top cell before its bottom cell, then the right column from top to bottom. RingCell follows the same sequence: positions 0 to r are the left column, the next 2 * (r - 1) positions are the inner columns, and the remaining r + 1 are the right column.

Take centre (5, 4) with radius 2 and max 8. In the present loops xL is 4, xR is 6, and the rows run from 2 to 6, so the result is (4, 2), (4, 4), (4, 6), (5, 2), (5, 6), (6, 2), (6, 4), (6, 6). In the numbered form, positions 0 to 2 give the three cells of column 4. Positions 3 and 4 become j = 0 and j = 1, which give (5, 2) and (5, 6). Positions 5 to 7 give column 6. With max 4 both forms end at (5, 2). With a null out and max 100 the present code writes through the null pointer, while the new code returns 8.

Two radii need their own thought. Radius 0 does not fit 4 * r, since the ring is the centre alone, so RingSize returns 1 for it, and position 0 falls into the left column with xL equal to cx. A negative radius makes xR smaller than xL today, so the loop never runs and the result is 0. RingSize returns 0 for it, which keeps that result for a buffer and gives the same answer to a count.

Large radii matter more once a caller can ask for a count without owning a buffer. 4 * r no longer fits an int from r = 2^29 on, so RingSize returns int64_t and only the value already limited by max is converted back. RingCell has a similar risk in the boundary between the inner columns and the right one. I compare j / 2 with r - 1, in columns, so 2 * (r - 1) is computed only after j is known to be at least that large.

The parity rule for the left edge stays the one in the present code: an odd centre row subtracts r >> 1 and an even one subtracts (r + 1) >> 1. The right edge needs no second formula, because it is xL + r in both cases. The centre is still copied into cx and cy before the first write, so an out that points at the centre itself behaves as it does today.

Index arithmetic is easier to get subtly wrong than the loops it replaces, so I want it checked during the build. One step moves half a column and one row, so the distance between two cells is the larger of the two offsets counted in half columns and rows. A constexpr function can check that every numbered cell has distance r from the centre and that the cells strictly ascend by column and then by row. The strict order rules out repeats and also pins the output order. I assert this for radii 0 to 3 on both an even and an odd centre row, which covers the case without inner columns as well as the cases with them.

At run time, a test should pin that a null out returns 8 for radius 2 with a generous max and 5 when max is 5. It should also pin that radius 26 reports 104 with INT_MAX, that radius 0 reports 1, that a negative radius reports 0, and that max 0 returns 0 with a null out. For calls with a buffer, it should compare the full cell list for one even and one odd centre row, and check that a short max yields the first cells of that list and leaves the rest of the buffer untouched.

The comment above GetRingCells has to state the meaning of a null out, since the parameter list does not reveal it. The only new include is the algorithm header, for std::min and std::max. Callers that pass a buffer need no change, and a caller that wants to detect truncation can now ask for the count first or compare it with the size of its buffer.

@@ -2,10 +2,12 @@
  * Converts between map pixels and the cells of a staggered diamond grid, and measures distances
  * and directions on it. Rows lie 16 pixels apart and odd rows are shifted half a cell to the
  * right, so the parity of y decides most results. Picking a cell splits the pixel into a block and
- * an offset that indexes a mask built at compile time.
+ * an offset that indexes a mask built at compile time. The cells of a ring are numbered, so its size
+ * is known without listing them.
  */
 #include "map/Grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,49 @@
   }
   return {q, r};
 }
+
+// Number of cells exactly r steps from a centre: the centre alone for r = 0, none for a negative r.
+// 64 bits wide, because 4 * r no longer fits an int from r = 2^29 on.
+constexpr int64_t RingSize(int r) {
+  if (r < 0) return 0;
+  return r == 0 ? 1 : int64_t{4} * r;
+}
+
+// Cell i of the ring around (cx, cy), for 0 <= i < RingSize(r). The numbers run column by column
+// from the left and from top to bottom within a column.
+constexpr POINT RingCell(int cx, int cy, int r, int i) {
+  const int y0 = cy - r, y1 = cy + r;
+  // The ring spans r + 1 columns; the parity of the centre row decides how many lie to its left.
+  const int xL = (cy & 1) ? cx - (r >> 1) : cx - ((r + 1) >> 1);
+  if (i <= r) return POINT{xL, y0 + 2 * i};
+  const int j = i - r - 1;
+  // Compared in columns, so that 2 * (r - 1) is only computed where it cannot overflow.
+  if (j / 2 < r - 1) return POINT{xL + 1 + j / 2, (j & 1) ? y1 : y0};
+  return POINT{xL + r, y0 + 2 * (j - 2 * (r - 1))};
+}
+
+// True if every numbered cell lies exactly r steps out and the cells ascend by column, then row,
+// which also rules out repeats. A step moves half a column and one row, so the distance is the
+// larger of the two offsets counted in those units.
+constexpr bool IsRingSound(int cx, int cy, int r) {
+  POINT prev{};
+  for (int i = 0; i < RingSize(r); ++i) {
+    const POINT p = RingCell(cx, cy, r, i);
+    const int dh = 2 * (p.x - cx) + (p.y & 1) - (cy & 1);
+    const int dy = p.y - cy;
+    if (std::max({dh, -dh, dy, -dy}) != r) return false;
+    if (i > 0 && (p.x < prev.x || (p.x == prev.x && p.y <= prev.y))) return false;
+    prev = p;
+  }
+  return true;
+}
+
+static_assert(RingSize(-1) == 0 && RingSize(0) == 1 && RingSize(2) == 8);
+// An even and an odd centre row each; r = 1 has no inner columns.
+static_assert(IsRingSound(5, 4, 0) && IsRingSound(5, 5, 0));
+static_assert(IsRingSound(5, 4, 1) && IsRingSound(5, 5, 1));
+static_assert(IsRingSound(5, 4, 2) && IsRingSound(5, 5, 2));
+static_assert(IsRingSound(5, 4, 3) && IsRingSound(5, 5, 3));
 
 }  // namespace
 
@@ -124,32 +169,15 @@
 
 // The outer columns take every second row, the inner ones just top and bottom. Centre (5, 4) with
 // r = 2 gives 3 + 2 + 3 = 8 cells; r = 0 gives the centre.
+// With a null out nothing is written and the result is the number of cells that a buffer of max
+// cells would receive, so INT_MAX asks for the size of the whole ring. A max below 1 gives 0 either
+// way, which keeps the data pointer of an empty vector harmless.
 int GetRingCells(const POINT* centre, int r, POINT* out, int max) {
   if (max < 1) return 0;
   const int cx = centre->x, cy = centre->y;
-  const int y0 = cy - r, y1 = cy + r;
-  int xL, xR;
-  if (cy & 1) {
-    xL = cx - (r >> 1);
-    xR = cx + ((r + 1) >> 1);
-  } else {
-    xL = cx - ((r + 1) >> 1);
-    xR = cx + (r >> 1);
-  }
-  int n = 0;
-  for (int x = xL; x <= xR; ++x) {
-    if (x == xL || x == xR) {
-      for (int y = y0; y <= y1; y += 2) {
-        out[n++] = POINT{x, y};
-        if (n == max) return n;
-      }
-    } else {
-      out[n++] = POINT{x, y0};
-      if (n == max) return n;
-      out[n++] = POINT{x, y1};
-      if (n == max) return n;
-    }
-  }
+  const int n = int(std::min<int64_t>(RingSize(r), max));
+  if (!out) return n;
+  for (int i = 0; i < n; ++i) out[i] = RingCell(cx, cy, r, i);
   return n;
 }
 
